Some text API tests can pass without showing what they claim, or crash instead of failing. The two-font setup checks the ids it gets, but a failed load also gets an id, and a failed assertion during setup does not stop the test that asked for the fonts. The number print uses a font without digits, the check on overlong text would also hold if nothing were drawn, and the earlier extended print is checked by return value and scale alone. Setup failures should end the test with a clear message, and these three prints should be checked by what they draw.

The shared setup in `LoadTwoFonts` asserts that the two calls to `Text_LoadFont` return 0 and 1, and nothing else. The API gives out a new id even when loading fails, so those assertions prove only the order of the calls. If the texture for "wide" could not be loaded, the id would still be 0 and the setup would report success. The test would then reach `A(0)`, which dereferences the result of `GetGlyph('A')`. A font that failed to load has no glyphs, so that pointer is null and the whole test binary probably goes down instead of reporting one failed test.

The second weakness is in how the assertions propagate. A failed `ASSERT_EQ` inside a helper returns from that helper only. The three tests call `LoadTwoFonts()` as a plain statement, so even a failure that is noticed, such as an unexpected id, does not stop them. They go on printing with fonts that may not be there, and the useful message ends up next to a crash. Checking the load more strictly is therefore of little use unless the calling tests also stop.

I put the load check into one helper that takes the font name, the records and the expected id. After the id assertion it requires a non-null font and then a sprite for every code in the records. Looking up the glyphs is better than checking `Text_GetFont` alone, because a failed load may well leave a `Font` object that simply draws nothing. It also covers exactly what the later checks dereference. The messages name the font and the character code, so a failure points to the record that is missing.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the two helpers and in each of the three tests. Moving the loading into `SetUp` would be the obvious alternative, but one fixture serves every test here, and the tests about having no font or about the screen calls need no fonts at all. A null check inside `A` would not help much either, because `A` returns a reference and has nothing sensible to return after a failure.

The number print is the next check that shows too little. Font 1 has glyphs for 'A', '%' and 's' only, and it has no '?' to fall back on. `Text_PrintNumber(0, 0, 2.5)` therefore skips all three characters of "2.5", draws nothing and still returns 1. The test would pass just the same if the number were turned into "7" or into an empty text. I give the narrow font the glyphs '2', '.' and '5' with widths 5, 1 and 6, so that the position of each character follows from the ones before it.

With those widths, printing 2.5 at (40, 50) has to put the top-left corner of '2' at x 40, of '.' at x 45 and of '5' at x 46, all at y 50. A whole number takes the other form, without a point. Printing 25 at (70, 80) puts '5' at x 75, directly after '2', whereas a point between them would push it to 76. I also check that the '.' sprite keeps its corner from the earlier print, at (45, 50), which shows that no point is drawn for 25. The new glyphs do not disturb the existing literal-text checks, since none of those strings contains a digit or a point.

The length check has a similar gap. It prints 'A' at x 1000, then prints 1023 's' characters followed by 'A', and expects the 'A' sprite to stay at 1000. That holds when the 1024th character is cut, but it also holds when the long text is rejected outright or cut much earlier. Each 's' is 2 wide, so I can pin both sides of the limit. A text of 1022 's' followed by 'A' is exactly 1023 characters long, and its 'A' must land at x 2044.

For the text that is one character too long, I keep the existing expectation of 1000 and add that the last 's' stands at x 2044, because 1022 earlier characters of width 2 come before it. A cut at, say, 512 characters passes the present check, but under the new ones it leaves 's' at 1022 and fails. All of these are small whole numbers that a float holds exactly, so summing the widths brings no rounding into the comparison. The scale is 1 at that point, as the `Text_PrintEx` call just above sets it.

The earlier form of `Text_PrintEx` is judged by its return value and by the scale of font 1. An implementation that set the scale but drew nothing, or drew in the wrong colour, would pass. At scale 3 from (0, 0), an 'A' of 4 by 10 has its bottom-right corner at (12, 30), and its corners carry 0xFF0000FF, so I check both. I also check that font 0 keeps its scale of 2, because the earlier form acts on the latest font and must leave the selected one alone.

These checks rest on the documented behaviour of the API and on the glyph sizes written in the test, so they should hold with the program as it is. Every existing expectation stays, although the number print moves from the origin to (40, 50). That move matters because a sprite that was never drawn may well have its corners at zero, and a check at the origin could then pass by accident.

@@ -8,16 +8,33 @@
 
 class TextApiTest : public TextTest {
  protected:
-  // Two fonts: id 0 with 'A' 8 wide, id 1 with 'A' 4 wide.
+  // Loads a font that must get the given id and hold all its glyphs. Text_LoadFont gives an
+  // id even when loading fails, so the id alone does not show that the font is there.
+  void LoadFont(const std::string& name, const std::vector<FntBytesRecord>& records, int id) {
+    ASSERT_EQ(Text_LoadFont(WriteFont(name, records).c_str()), id);
+    const Font* font = Text_GetFont(id);
+    ASSERT_NE(font, nullptr) << name;
+    for (const FntBytesRecord& record : records) {
+      ASSERT_NE(font->GetGlyph(uint8_t(record.code)), nullptr) << name << " " << record.code;
+    }
+  }
+  // Two fonts: id 0 with 'A' 8 wide, id 1 with 'A' 4 wide and some more glyphs. Call it in
+  // ASSERT_NO_FATAL_FAILURE: an assertion in here leaves the helper, not the test.
   void LoadTwoFonts() {
-    ASSERT_EQ(Text_LoadFont(WriteFont("wide", {{'A', 0, 0, 8, 10, 0, 0}}).c_str()), 0);
-    ASSERT_EQ(Text_LoadFont(WriteFont("narrow", {{'A', 0, 0, 4, 10, 0, 0},
-                                                 {'%', 0, 0, 3, 10, 0, 0},
-                                                 {'s', 0, 0, 2, 10, 0, 0}})
-                                .c_str()),
-              1);
+    ASSERT_NO_FATAL_FAILURE(LoadFont("wide", {{'A', 0, 0, 8, 10, 0, 0}}, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadFont("narrow",
+                                     {{'A', 0, 0, 4, 10, 0, 0},
+                                      {'%', 0, 0, 3, 10, 0, 0},
+                                      {'s', 0, 0, 2, 10, 0, 0},
+                                      {'2', 0, 0, 5, 10, 0, 0},
+                                      {'.', 0, 0, 1, 10, 0, 0},
+                                      {'5', 0, 0, 6, 10, 0, 0}},
+                                     1));
   }
-  static const Quad& A(int id) { return Text_GetFont(id)->GetGlyph('A')->GetQuad(); }
+  static const Quad& Glyph(int id, char code) {
+    return Text_GetFont(id)->GetGlyph(uint8_t(code))->GetQuad();
+  }
+  static const Quad& A(int id) { return Glyph(id, 'A'); }
 };
 
 TEST_F(TextApiTest, NothingToPrintWithoutAFont) {
@@ -33,7 +50,7 @@
 }
 
 TEST_F(TextApiTest, PrintsWithTheSelectedFontAndMeasuresWithTheLatest) {
-  LoadTwoFonts();
+  ASSERT_NO_FATAL_FAILURE(LoadTwoFonts());
   EXPECT_EQ(Text_Print(10, 20, "A"), 1);  // the selection starts at id 0
   ExpectCorner(A(0), 0, 10, 20);
   EXPECT_FLOAT_EQ(Text_GetWidth("AA"), 8.0f);  // id 1, the latest
@@ -47,7 +64,7 @@
 }
 
 TEST_F(TextApiTest, ColourStartsTransparentAndPrintExKeepsItsScale) {
-  LoadTwoFonts();
+  ASSERT_NO_FATAL_FAILURE(LoadTwoFonts());
   Text_Print(0, 0, "A");
   EXPECT_EQ(Text_GetFont(0)->GetGlyph('A')->GetColor(0), 0u);
   EXPECT_EQ(Text_SetColor(0xFFFFE060), 1);
@@ -58,20 +75,33 @@
   EXPECT_EQ(Text_GetFont(0)->GetGlyph('A')->GetColor(1), 0xFFFFE060u);
   EXPECT_EQ(text_v1::Text_PrintEx(0, 0, "A", 0xFF0000FF, 3.0f, 0.0f), 1);
   EXPECT_FLOAT_EQ(Text_GetFont(1)->GetScale(), 3.0f);
+  ExpectCorner(A(1), 2, 12, 30);  // drawn with the latest font, three times the size
+  EXPECT_EQ(Text_GetFont(1)->GetGlyph('A')->GetColor(2), 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(Text_GetFont(0)->GetScale(), 2.0f);  // the selected font is left alone
 }
 
 TEST_F(TextApiTest, CallerTextIsNeverUsedAsAFormat) {
-  LoadTwoFonts();
+  ASSERT_NO_FATAL_FAILURE(LoadTwoFonts());
   Text_SelectFont(1);
   // Were "%s" a conversion it would read a missing argument; it prints as it stands.
   EXPECT_EQ(Text_Print(0, 0, "%s%n%%A"), 1);
   EXPECT_FLOAT_EQ(A(1).v[0].x, 3 + 2 + 3 + 3);  // "%s%n%A": 'n' has no glyph and no '?'
   EXPECT_EQ(Text_PrintEx(0, 0, "%%%A", 0xFFFFFFFF, 1, 0), 1);
   EXPECT_FLOAT_EQ(A(1).v[0].x, 3 + 3);
-  EXPECT_EQ(Text_PrintNumber(0, 0, 2.5), 1);
+  EXPECT_EQ(Text_PrintNumber(40, 50, 2.5), 1);
+  ExpectCorner(Glyph(1, '2'), 0, 40, 50);
+  ExpectCorner(Glyph(1, '.'), 0, 45, 50);
+  ExpectCorner(Glyph(1, '5'), 0, 46, 50);
+  EXPECT_EQ(Text_PrintNumber(70, 80, 25), 1);
+  ExpectCorner(Glyph(1, '5'), 0, 75, 80);
+  ExpectCorner(Glyph(1, '.'), 0, 45, 50);  // a whole number has no point
+  const std::string full_text = std::string(1022, 's') + "A";
+  EXPECT_EQ(Text_Print(0, 0, full_text.c_str()), 1);
+  EXPECT_FLOAT_EQ(A(1).v[0].x, 1022 * 2);  // the 1023rd character is drawn
   const std::string long_text = std::string(1023, 's') + "A";
   Text_Print(1000, 0, "A");
-  Text_Print(0, 0, long_text.c_str());
+  EXPECT_EQ(Text_Print(0, 0, long_text.c_str()), 1);
+  EXPECT_FLOAT_EQ(Glyph(1, 's').v[0].x, 1022 * 2);  // drawn up to the limit
   EXPECT_FLOAT_EQ(A(1).v[0].x, 1000);  // the 1024th character is cut
 }
 
